The chat window and the console both inherit line recall, scrolling and the history limit from UIHistoryWindow, yet these tests check them only through the chat. A fault that appears only with the console's seventeen rows, or only when lines arrive by submitting them, would go unnoticed. Please check recall order, scrolling and the bounded history through the console too, to the same standard as the chat. While scrolling, every visible row should be compared with the history, not just the bottom one. The chat must keep all the checks it has today.

UIChatWindow and UIConsole both derive from UIHistoryWindow, which declares recallPrevious, recallNext, scrollUp, scrollDown and the limit of 200 history lines. That makes recall and scrolling one piece of behaviour reached through two windows. The tests should treat it that way, and today they do not.

The recall sequence in the first chat test is thorough. It sends "one", "two" and "/time", takes four steps back and three forward, and compares the seven texts found in the input box. The scrolling part of the long-message test is similar: thirty lines, one step up, two steps down, then 500 more lines to reach the limit. Both are written against the chat pointer, so neither says anything about the console.

The console test submits "/time" and "hello", compares the three history entries and looks at the bottom row. Three entries never fill seventeen rows, so that test cannot exercise scrolling at all. It does not recall a line either. The base class could be right for twelve rows and wrong for seventeen, and these tests would still pass.

An example shows the difference. After thirty short lines the newest index is 29. In the chat the first visible index is 29 - 11 = 18, which the present lines expect. In the console it has to be 29 - 16 = 13. If the row count were accidentally fixed at twelve somewhere in the shared code, the chat would still report 18 and pass, while the console would also report 18 instead of 13. Nothing asks the console for that number now.

The simplest remedy would be to copy the two chat sequences and replace chat with console. I do not want that, because the copies would drift apart, and the point is that both windows follow the same rules. I prefer functions that take a UIHistoryWindow reference, so the expectation is written once and each test supplies its window.

A parameterised fixture would also work, but the windows differ in how a line gets in. The chat puts nothing in its history for a sent line without an answer, so its scrolling check has to feed addMessage. The console echoes whatever is submitted, so there the natural feed is the input box followed by submit. A std::function that accepts one line covers both cases, and the file already uses that style for its format-sign test.

checkRecallOrder sends the three lines, compares the recorded commands and then does the walk back and forward. The expected texts remain "/time", "two", "one", "one", "two", "/time" and an empty box. In the chat test it now runs before the look at the history rather than around it. Recall only fills the input box, so the two history entries should be unaffected, and the repeat of the last command still follows the walk as before.

expectView replaces the scattered checks of firstVisible, lastVisible and the bottom row. The number of rows is passed in as 12 or 17 and compared with the size of lines, so the expectation is not derived from the window under test. The function checks both indices and the text of the bottom row, then compares every row with its history entry. The present scrolling lines read only row 11, so a row further up that kept stale text after a scroll would slip through.

The scrolling check goes up three steps instead of one. For the console the last visible index goes 28, 27, 26 and the first goes 12, 11, 10, with "line 26" at the bottom at the end. Four steps down then give 27, 28, 29 and 29 again. The repeated 29 keeps the existing rule that nothing changes at the end of the history. For the chat the same steps include the old expectation of a first index of 17 and "line 28" at the bottom.

The limit check still adds 500 lines and expects 200 to remain, with "spam 499" last. I also want the front entry pinned, because the size and the last entry alone do not show that the oldest lines were the ones dropped. The newest 200 of "spam 0" to "spam 499" start at "spam 300". After that the view must end at index 199, and one more step up must show "spam 498" at the bottom, which confirms that scrolling still works on a trimmed history.

I am leaving out the top of the history. The header does not say how scrollUp behaves once the oldest line is in the first row, and I would be guessing at the rule. The same goes for lines that arrive while the view is scrolled up. Both would need the implementation checked first, so the shared function stays within steps whose results follow from the expectations already in place.

Two tests build a console with almost the same lines, and two more would make four copies, so construction moves into addConsole. The order inside it matters: one test sets toggle before Initialize, and key bindings are probably made during initialisation. The helper therefore takes the callback as an optional argument and assigns it first. Typing into the console gets a small helper as well, since the same pair of calls, setText and submit, would otherwise be repeated everywhere.

The new console recall test also states where the windows differ. The same three lines leave four history entries in the console, namely "one", "two", "/time" and the answer, while the chat holds only the echoed "/time" and its answer. It expects three remembered lines after the walk, so recalling must not store anything. Keeping that comparison outside the shared function means checkRecallOrder contains only what is true of both windows.

The new tests use the plain UITest fixture, as the existing console test does, so existing test names stay as they are. When a view check fails, the trace names the last visible index that was expected, because the same function runs many times in one test. The explicit include of ui/UIHistoryWindow.h is there because the file now names that class itself.

@@ -3,18 +3,104 @@
  * reading back their fields. Typed lines go to a fake that records them and answers /time, so a
  * test can follow text from the input box to the recorded commands, the history and the shown
  * rows. Both text windows are initialised and added to the manager before they are opened. Opening
- * takes the modal state and the input focus, and closing gives both back.
+ * takes the modal state and the input focus, and closing gives both back. Recall, scrolling and
+ * the history limit come from the base class of the two text windows, so the same functions check
+ * them through each window.
  */
 #include "MenuFakes.h"
 #include "UITestFixture.h"
 #include "ui/UIChatWindow.h"
 #include "ui/UIConsole.h"
+#include "ui/UIHistoryWindow.h"
 #include "ui/UIInputBox.h"
 #include "ui/UIPlayerList.h"
 #include "ui/UIStaticText.h"
 #include <functional>
 
 namespace {
+// Hands one line to a window: each check says whether it is to be sent or just to enter the history.
+using LineAction = std::function<void(const std::wstring&)>;
+
+// Adds a hidden console over the whole screen. The toggle is set before Initialize, so whatever is
+// bound there can already use it.
+UIConsole* addConsole(UIManager* manager, IChatCommands* commands, const std::function<void(bool)>& toggle = nullptr) {
+    auto* console = new UIConsole();
+    console->commands = commands;
+    console->toggle = toggle;
+    console->Initialize(0, 0, 1920, 1080);
+    console->hide();
+    manager->addUIObject(console);
+    return console;
+}
+
+void submitLine(UIConsole& console, const std::wstring& text) {
+    console.inputBox->setText(text);
+    console.submit();
+}
+
+// Sends three lines through a window that has sent none yet and walks through them again.
+void checkRecallOrder(UIHistoryWindow& window, const FakeCommands& commands, const LineAction& send) {
+    for (const wchar_t* line : {L"one", L"two", L"/time"})
+        send(line);
+    EXPECT_EQ(commands.lines, (std::vector<std::wstring>{L"one", L"two", L"/time"}));
+    std::vector<std::wstring> shown;
+    // Four steps back over three sent lines: the fourth finds nothing older and stays on "one".
+    // The three steps forward then give "two", "/time" and, past the newest line, an empty box.
+    for (int i = 0; i < 7; ++i) {
+        if (i < 4)
+            window.recallPrevious(true);
+        else
+            window.recallNext(true);
+        shown.push_back(window.inputBox->getText());
+    }
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"/time", L"two", L"one", L"one", L"two", L"/time", L""}));
+}
+
+// Every row shows its history entry, and the bottom row the entry at index last. The history must
+// fill all rows.
+void expectView(const UIHistoryWindow& window, int rows, int last, const std::wstring& bottom) {
+    SCOPED_TRACE("last visible index " + std::to_string(last));
+    const int first = last - rows + 1;
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(window.lines.size(), static_cast<size_t>(rows));
+    ASSERT_LT(static_cast<size_t>(last), window.history.size());
+    EXPECT_EQ(window.firstVisible, first);
+    EXPECT_EQ(window.lastVisible, last);
+    EXPECT_EQ(window.lines.back()->text, bottom);
+    for (int k = 0; k < rows; ++k)
+        EXPECT_EQ(window.lines[k]->text, window.history[first + k]) << "row " << k;
+}
+
+// Starts from an empty history; add must make each line the newest entry.
+void checkScrollingAndLimit(UIHistoryWindow& window, int rows, const LineAction& add) {
+    ASSERT_TRUE(window.history.empty());
+    for (int i = 0; i < 30; ++i)
+        add(L"line " + std::to_wstring(i));
+    expectView(window, rows, 29, L"line 29");
+    for (int last : {28, 27, 26}) {
+        window.scrollUp(true);
+        expectView(window, rows, last, L"line " + std::to_wstring(last));
+    }
+    // Three steps undo the scrolling up; the fourth meets the end of the history and changes nothing.
+    for (int last : {27, 28, 29, 29}) {
+        window.scrollDown(true);
+        expectView(window, rows, last, L"line " + std::to_wstring(last));
+    }
+
+    // Peers and commands cannot grow the history without end: the newest 200 lines stay.
+    for (int i = 0; i < 500; ++i)
+        add(L"spam " + std::to_wstring(i));
+    EXPECT_EQ(window.history.size(), UIHistoryWindow::kHistoryLimit);
+    EXPECT_EQ(window.history.front(), L"spam 300");
+    EXPECT_EQ(window.history.back(), L"spam 499");
+    // Visible indices refer to the trimmed history, so dropping old lines from the front must
+    // leave the view on the last remaining entry.
+    const int newest = static_cast<int>(UIHistoryWindow::kHistoryLimit) - 1;
+    expectView(window, rows, newest, L"spam 499");
+    window.scrollUp(true);
+    expectView(window, rows, newest - 1, L"spam 498");
+}
+
 class ChatTest : public UITest {
 protected:
     ChatTest() {
@@ -37,25 +123,11 @@
 TEST_F(ChatTest, SentLinesAreRecalledInOrderAndAnswersShown) {
     chat->closeAfterSending = false;
     chat->open();
-    for (const wchar_t* line : {L"one", L"two", L"/time"})
-        type(line);
-    EXPECT_EQ(commands.lines, (std::vector<std::wstring>{L"one", L"two", L"/time"}));
+    checkRecallOrder(*chat, commands, [this](const std::wstring& line) { type(line); });
     // The two entries are the echoed /time and its answer; "one" and "two" get no answer and leave
     // nothing in the history.
     ASSERT_EQ(chat->history.size(), 2u) << "only a line with an answer is echoed here";
     EXPECT_EQ(chat->history[1], L"Current time is: 800.00");
-    std::vector<std::wstring> shown;
-    // Four steps back over three sent lines: the fourth finds nothing older and stays on "one".
-    // The three steps forward then give "two", "/time" and, past the newest line, an empty box.
-    for (int i = 0; i < 4; ++i) {
-        chat->recallPrevious(true);
-        shown.push_back(chat->inputBox->getText());
-    }
-    for (int i = 0; i < 3; ++i) {
-        chat->recallNext(true);
-        shown.push_back(chat->inputBox->getText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"/time", L"two", L"one", L"one", L"two", L"/time", L""}));
     chat->repeatLastCommand(true);
     EXPECT_EQ(commands.lines.back(), L"/time");
     // Repeating a command does not store it again, so the recall list keeps its three lines.
@@ -116,31 +188,11 @@
     for (const auto& l : chat->history)
         EXPECT_LE(l.size() * 6.0f, 500.0f);
 
-    // The wrapped lines must go first, because the indices below count from an empty history.
+    // The wrapped lines must go first, because the check counts its indices from an empty history.
+    // Twelve rows are visible, so with the newest of thirty lines at index 29 the first visible
+    // index is 29 - 11 = 18.
     chat->clear();
-    for (int i = 0; i < 30; ++i)
-        chat->addMessage(L"line " + std::to_wstring(i));
-    // Twelve rows are visible and the newest line is at index 29, so the first visible index is 29
-    // - 11 = 18.
-    EXPECT_EQ(chat->firstVisible, 18);
-    EXPECT_EQ(chat->lastVisible, 29);
-    chat->scrollUp(true);
-    EXPECT_EQ(chat->firstVisible, 17);
-    EXPECT_EQ(chat->lines[11]->text, L"line 28");
-    // The first step undoes the scroll up and the second one meets the end of the history.
-    chat->scrollDown(true);
-    chat->scrollDown(true);
-    EXPECT_EQ(chat->lastVisible, 29) << "at the end nothing changes";
-
-    // Peers cannot grow the history without end: the newest lines stay.
-    for (int i = 0; i < 500; ++i)
-        chat->addMessage(L"spam " + std::to_wstring(i));
-    EXPECT_EQ(chat->history.size(), UIChatWindow::kHistoryLimit);
-    EXPECT_EQ(chat->history.back(), L"spam 499");
-    EXPECT_EQ(chat->lines[11]->text, L"spam 499");
-    // Visible indices refer to the trimmed history, so dropping old lines from the front must
-    // leave the view on the last remaining entry.
-    EXPECT_EQ(chat->lastVisible, static_cast<int>(UIChatWindow::kHistoryLimit) - 1);
+    checkScrollingAndLimit(*chat, 12, [this](const std::wstring& line) { chat->addMessage(line); });
 }
 
 // What players type is text, format signs and all: it reaches the
@@ -148,11 +200,7 @@
 // and in the console alike.
 TEST_F(ChatTest, TypedFormatSignsStayText) {
     const std::wstring typed = L"100% sure %s%n%d %ls";
-    auto* console = new UIConsole();
-    console->commands = &commands;
-    console->Initialize(0, 0, 1920, 1080);
-    console->hide();
-    manager->addUIObject(console);
+    UIConsole* console = addConsole(manager, &commands);
     // Each entry tells the shared loop how to send through one window and where its newest history
     // line and bottom row are. The lambdas capture locals by reference, which holds because the
     // array is used within this test.
@@ -174,8 +222,7 @@
              // The console echoes every submitted line itself, so no message has to be pushed back
              // as for the chat.
              console->open();
-             console->inputBox->setText(typed);
-             console->submit();
+             submitLine(*console, typed);
          },
          [&] { return console->history.back(); }, [&] { return console->lines[16]->text; }},
     };
@@ -193,22 +240,15 @@
 
 TEST_F(UITest, TheConsoleEchoesCommandsAndClosesOnItsKeys) {
     FakeCommands commands;
-    auto* console = new UIConsole();
-    console->commands = &commands;
     int toggles = 0;
     // Counts key presses instead of closing anything, so the console stays open until the explicit
     // close() below.
-    console->toggle = [&](bool p) { toggles += p; };
-    console->Initialize(0, 0, 1920, 1080);
-    console->hide();
-    manager->addUIObject(console);
+    UIConsole* console = addConsole(manager, &commands, [&](bool p) { toggles += p; });
     console->open();
     EXPECT_FALSE(console->hidden);
     EXPECT_EQ(focusedUIObject, console->inputBox);
-    for (const wchar_t* line : {L"/time", L"hello"}) {
-        console->inputBox->setText(line);
-        console->submit();
-    }
+    for (const wchar_t* line : {L"/time", L"hello"})
+        submitLine(*console, line);
     EXPECT_EQ(console->history, (std::deque<std::wstring>{L"/time", L"Current time is: 800.00", L"hello"}));
     EXPECT_EQ(console->lines[16]->text, L"hello");
     // Submitting keeps the focus in the input box, so the next command can be typed at once.
@@ -220,6 +260,25 @@
     EXPECT_TRUE(console->hidden);
     EXPECT_FALSE(manager->modal);
     EXPECT_EQ(focusedUIObject, nullptr);
+}
+
+TEST_F(UITest, TheConsoleRecallsSentLinesInOrder) {
+    FakeCommands commands;
+    UIConsole* console = addConsole(manager, &commands);
+    console->open();
+    checkRecallOrder(*console, commands, [&](const std::wstring& line) { submitLine(*console, line); });
+    // Unlike the chat, the console echoes lines without an answer too.
+    EXPECT_EQ(console->history, (std::deque<std::wstring>{L"one", L"two", L"/time", L"Current time is: 800.00"}));
+    EXPECT_EQ(console->sentLines.size(), 3u) << "recalling stores nothing";
+}
+
+TEST_F(UITest, TheConsoleHistoryScrollsAndIsBounded) {
+    FakeCommands commands;
+    UIConsole* console = addConsole(manager, &commands);
+    console->open();
+    // None of the lines has an answer, so each one submitted adds exactly its echo. Seventeen rows
+    // are visible: with the newest of thirty lines at index 29 the first is at 29 - 16 = 13.
+    checkScrollingAndLimit(*console, 17, [&](const std::wstring& line) { submitLine(*console, line); });
 }
 
 TEST_F(UITest, PlayerListsColourStatesAndStopAtThePlayerLimit) {
